The search for the part stacked above or below repeats work for each vertical line it examines, although the line end in question is fixed for the whole scan. The line scans should cost less per line, with the same partners and join lines found.

Both line scans in `findStackPartner` go through `lineEndIn`, which compares `end` with `LineEnd::Top` for each `n` before it can test a point. The value passed is `nearEnd` in the first scan and `farEnd` in the second, and neither changes while its loop runs. Each loop also carries its result in the condition, so `i == 0` or `leftLine == 0` is tested alongside the bound on every step. An optimiser may hoist some of this, but the source should not depend on that. The gain per scan is small. Connections are found anew from coordinates by every calculation, though, so these scans are probably repeated often.

I want to choose the coordinate tables once per scan and then run a plain loop that returns at the first hit. The obstacle is that the two ends do not share a type: `vLineTopY` holds doubles, while `vLineBottomY` holds floats. A small template over the Y table handles that without copying or converting a table. Making the whole of `findStackPartner` a template on the end would remove the remaining choice too, but it would duplicate the entire search to save one comparison per scan.

Suppose the tolerance is 10, the right terminal of `p` is at (100, 200), and line 3 is the first whose bottom end lies in the window, at (105, 195). Looking up, the present loop checks `end` three times and leaves `i` at 3. The new scan checks `end` once and returns 3. If no line matches, ten checks of `end` become one, and the result is 0 both ways.

The lowest-numbered match must still win, and both window bounds stay inclusive because `contains` still decides. `rightLine` must still be cleared before the first window is formed and set as soon as a line is found, since a later step can fail. Tests should pin down two lines inside the same window, a match on line 10, and a scan with no match, in both directions.

@@ -17,9 +17,18 @@
     return pointWindow(model.vLineBottomX[n], model.vLineBottomY[n], model.joinTolerance);
 }
 
-bool lineEndIn(const CircuitModel& model, int n, LineEnd end, const JoinWindow& window) {
-    if (end == LineEnd::Top) return window.contains(model.vLineTopX[n], model.vLineTopY[n]);
-    return window.contains(model.vLineBottomX[n], model.vLineBottomY[n]);
+// A template because the Y tables of the two line ends differ in precision.
+template <typename YTable>
+std::int16_t firstPointIn(const LineTable& x, const YTable& y, const JoinWindow& window) {
+    for (std::int16_t n = 1; n <= kLinesPerKind; ++n)
+        if (window.contains(x[n], y[n])) return n;
+    return 0;
+}
+
+// The end selects its tables once per scan, not once per line.
+std::int16_t firstLineEndIn(const CircuitModel& model, LineEnd end, const JoinWindow& window) {
+    if (end == LineEnd::Top) return firstPointIn(model.vLineTopX, model.vLineTopY, window);
+    return firstPointIn(model.vLineBottomX, model.vLineBottomY, window);
 }
 
 struct Partner {
@@ -42,9 +51,7 @@
 
     rightLine = 0;
     const JoinWindow atOwnRight = pointWindow(own.rightX[k], own.rightY[k], t);
-    std::int16_t i = 0;
-    for (std::int16_t n = 1; n <= kLinesPerKind && i == 0; ++n)
-        if (lineEndIn(model, n, nearEnd, atOwnRight)) i = n;
+    const std::int16_t i = firstLineEndIn(model, nearEnd, atOwnRight);
     if (i == 0) return {};
     rightLine = i;
 
@@ -53,9 +60,7 @@
     if (j == 0) return {};
 
     const JoinWindow atPartnerLeft = pointWindow(model.partLeftX[j], model.partLeftY[j], t);
-    std::int16_t leftLine = 0;
-    for (std::int16_t n = 1; n <= kLinesPerKind && leftLine == 0; ++n)
-        if (lineEndIn(model, n, farEnd, atPartnerLeft)) leftLine = n;
+    const std::int16_t leftLine = firstLineEndIn(model, farEnd, atPartnerLeft);
     if (leftLine == 0) return {};
 
     if (!windowAtLineEnd(model, leftLine, nearEnd).contains(own.leftX[k], own.leftY[k])) return {};
